On the Release Manager page, the approval line in the summary does not match what has been recorded. After a build is approved, the line disappears the next time the page shows that same build, although the approval still stands. Clicking approve again on an approved build adds another approval line after the first.

An approved build should keep its approval in the summary for as long as the page shows that build, and approving it again should leave just the latest approval. A newly made package must start without one. Otherwise the user cannot tell from the page whether the current package is approved.

The summary label is the place where the page tells the user about an approval, and two methods write to it with different assumptions. show_result() sets the whole text from zip_line(), so whatever stood there before is gone, and its comment says outright that this includes an approval line. approve() takes the current text of the label and joins approved_line() to it. Neither method remembers that a given build has been approved, so the label text itself is the one trace of it that the page has.

That trace is short-lived. The file's opening comment says that on_show() fetches the build anew from last_release, and on_show() runs whenever the page becomes visible and after every finished operation while the page is visible. It probably passes the build straight to show_result(). So a user who approves a package, looks at another page and comes back sees the bare ZIP line, as if the approval had never been given.

Take a build whose ZIP line I call Z and whose approval line, recorded at some time, I call A1. Today approve() gives Z followed by A1, and the next show_result() with the same build gives Z alone. If the user approves twice without leaving the page, the text becomes Z, A1, A2, although record_approval() replaces the earlier approval in the file. With the new lines, the first approval gives Z and A1, showing the build again still gives Z and A1, and the second approval gives Z and A2.

The page therefore has to remember the approval line together with the build it belongs to. I keep both as dynamic properties on summary_, because they describe what that label shows and live exactly as long as it does, and because this leaves the class declaration alone. Searching the label text for an approval line would be the other way, but that text is translated and contains wrap points, so the search would be fragile. Reading the approval file back on each showing would tie the page to a stored format that it does not handle itself, so I leave that out too.

The harder question is when a remembered approval still applies. The ZIP path is not enough, because a rebuild probably writes to the same default path. Comparing ZIP lines is not enough either, since a file can change without changing its size or the member count. build_identity() therefore joins zipPath with manifest_text(), which covers the file hashes and presumably the generation time as well, so even a rebuild of unchanged files should count as a new package that needs its own approval. show_result() also requires zip.verify.ok, so an approval can never stand beside a failed check.

With that in place, approve() no longer has to work on the label text. It records the approval, stores the line and the identity, and calls show_result() with the build it has just approved. This also settles a smaller mismatch: today the approval line is joined to whatever the label holds, even if that were the line of an earlier build, whereas now the ZIP line and the approval line always come from the same ReviewZip. show_result() ends with fit_summary(), so approve() needs no separate call for the new height.

A few edge cases come out right without extra code. Before any approval the property reads as an empty string, and an identity always contains at least the line feed, so the two cannot match by accident. If record_approval() throws, neither property has been touched, and the summary keeps its earlier state. The wrap points are now applied to the joined text instead of to each part, which gives the same characters, because the replacement looks at single slashes and backslashes.

A test should approve a build, call on_show(), and expect the same summary text as before the call. It should then approve a second time and expect the ZIP line followed by one approval line. A further case should give last_release a package at the same path with a different file hash and expect the ZIP line alone, and a package with a failed check should likewise show no approval.

@@ -4,8 +4,9 @@
  * a manifest and starts the background operation only if the cache has none and no run is pending
  * or already tried on the same files. The answer returns through show_manifest() or
  * manifest_failed(), and both end the pending state. A build's result is not kept here: on_show()
- * and approve() fetch it anew from last_release. The methods that fill the labels and the table
- * need build() to have run first.
+ * and approve() fetch it anew from last_release. What is kept, on the summary label, is the last
+ * approval line and the identity of its build, so that showing that build again shows its approval
+ * too. The methods that fill the labels and the table need build() to have run first.
  */
 #include "helmdeck/gui/pages/release/release_page.hpp"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "helmdeck/frame/translation.hpp"
 #include "helmdeck/gui/theme/theme.hpp"
@@ -34,6 +36,16 @@
 constexpr const char* INFO_TITLE = "Release Manager";
 constexpr std::size_t SHOWN_HASH_DIGITS = 16;
 constexpr std::size_t STAMP_HASH_DIGITS = 12;
+// Dynamic properties of the summary label, set by approve(): the line of the last approval and
+// the identity of the build that it belongs to.
+constexpr const char* APPROVED_LINE_PROPERTY = "approvedLine";
+constexpr const char* APPROVED_BUILD_PROPERTY = "approvedBuild";
+
+// Tells one build from another. The path alone would not do, because a rebuild can replace the
+// package in place; the manifest brings in the hashes of the packed files.
+QString build_identity(const ReviewZip& zip) {
+    return qstr(zip.zipPath + "\n" + manifest_text(zip.manifest));
+}
 
 }  // namespace
 
@@ -169,10 +181,16 @@
 
 void ReleasePage::manifest_failed() { manifest_pending_ = false; }
 
-// Replaces the whole summary, including an approval line that approve() has added to it. The wrap
-// points let a long ZIP path break across lines, and summary_text() takes them out again.
+// Replaces the whole summary. The approval line follows the ZIP line only when the last approval
+// was given to this very build; any other build starts without one. The wrap points let a long ZIP
+// path break across lines, and summary_text() takes them out again.
 void ReleasePage::show_result(const ReviewZip& zip) {
-    summary_->setText(with_path_wrap_points(qstr(zip_line(translator(), zip))));
+    QString text = qstr(zip_line(translator(), zip));
+    // The approval is joined directly to the ZIP line, so any gap between the two has to come from
+    // the translated line.
+    if (zip.verify.ok && summary_->property(APPROVED_BUILD_PROPERTY).toString() == build_identity(zip))
+        text += summary_->property(APPROVED_LINE_PROPERTY).toString();
+    summary_->setText(with_path_wrap_points(text));
     fit_summary();
 }
 
@@ -205,10 +223,11 @@
         return;
     }
     const ReleaseApproval approval = record_approval(services_.approval_file(), last->zipPath, last->manifest);
-    // The approval is joined directly to the existing text, so any gap between the two has to come
-    // from the translated line. The label has grown, hence the new height afterwards.
-    summary_->setText(summary_->text() + with_path_wrap_points(qstr(approved_line(translator(), approval))));
-    fit_summary();
+    // A repeated approval replaces the remembered one, as it does in the approval file. The summary
+    // is then written anew from the approved build.
+    summary_->setProperty(APPROVED_LINE_PROPERTY, qstr(approved_line(translator(), approval)));
+    summary_->setProperty(APPROVED_BUILD_PROPERTY, build_identity(*last));
+    show_result(*last);
 }
 
 }  // namespace helmdeck
